In the delivery stress tests, a sink or upstream source that is linked only briefly could lose every operation, or receive some twice, and the cases would still pass. The only bound on such a sink is the total number of sends. Each brief link of an untyped sink or source should be held to the operations sent during that link, and some links should last long enough for whole sends to cross them. Pins freed while linked should also be watched for late deliveries. Runs sent through NotifyEach need the same stress, both with a steady sink and without one.

These cases exist to pin down a delivery contract while links change. The source pin header states it plainly: a sink linked during a whole broadcast receives it exactly once, a sink linked or unlinked meanwhile receives it at most once, and nothing arrives after an unlink has returned. The steady sinks are held to the first promise by an equality with the number of sends. The pins that come and go are not, although they are the ones whose links actually change.

In the broadcast case the transient sinks meet two checks. Late() must be 0, and MostReceived() must not exceed the total number of sends. Neither notices a loss. Suppose the sender makes 500 sends and a fault means that a newly linked sink is never served. Every transient then has Received at 0, Late() is 0, and 0 <= 500 holds, so the case passes.

The upper bound is just as weak. If a transient is linked while 4 sends overlap its link and it receives 8 operations, the present comparison is 8 <= 500, which also holds. A total over the whole case says almost nothing about a link that lasts for a few sends.

The upstream case has a similar blind spot. It compares sources.Received with answered, but answered grows only when a source returned nrDataChanged. A send that should have reached the linked source and was dropped adds to neither number, so the equality survives the loss.

The cause is that Sender counts only completed sends. To judge one link I need to know which sends lay wholly inside it, and that takes two counters: sends begun, raised just before the call, and sends completed, raised just after it. With both I can take readings around each link without stopping the sender or adding a lock that would calm the very races under test.

Four readings are enough, and LinkWindow keeps them. Completed sends are read before the link, begun sends once Connect has returned, completed sends before the unlink, and begun sends again after it. Any send numbered above the second reading and up to the third ran entirely while the pin was linked, so the pin must have it. Any send that could have reached the pin is numbered above the first reading and up to the fourth.

With numbers: say 9 sends are complete before the link, 10 have begun when it is made, 12 are complete before the unlink and 13 have begun after it. The pin must have received at least 12 - 10 = 2 and at most 13 - 9 = 4. The sink that lost everything now fails with 0 against 2, and the one that received 8 fails against 4. When no send fits inside the link, the lower bound is 0 or -1 and asks for nothing, which is right, because overlapping sends may go either way.

The readings are safe because they err only towards leniency. A send that begins just after Connect returns but before the reading is merely not demanded, and a send that begins after the unlink but before the last reading only widens the upper bound. The pin's own count is final once the unlink has returned, since the contract says no delivery runs or starts after that.

Very short links would make the lower bound idle most of the time, so every fifth link is held until 2 sends that began after it was made have completed. I prefer this to a sleep, because a sleep guarantees nothing on a loaded machine, while this wait guarantees that the lower bound is at least 2. Five shares no factor with the 2, 3 and 4 used to choose the source, the way of unlinking and the freeing of a linked pin, so held links meet all those combinations. The waiting thread holds no lock, and if the sender gets stuck in a case that runs no other Sender beside it, no progress is reported, so the watchdog still ends that case.

Round 0 is always a held one. The broadcast case can therefore also expect that some transient received at least 2 operations, which states outright that transients do get served. The existing upper comparison with the total stays beside it, as do the other existing checks.

Pins freed while still linked need a small correction too. Today that branch in the broadcast case frees the sink and returns without marking its tally, so a late delivery to it is not counted as late. The tally outlives the pin, so I can mark it once Free has returned; the state member freed while joined and the upstream source freed while linked get the same treatment. The header gives the freeing of either pin the same guarantee as any other unlink.

The window applies unchanged to the case that asks IsConnected, because one send there broadcasts through both sources and a transient is linked to only one of them, so each whole send still owes it exactly one operation. It also fits the converter case, where the held links have a second value: whole sends now have to cross a freshly made converter. In the upstream case the tally is shared by all sources, so I take the difference in Received across the round; only one source is linked at a time, and the previous one is already unlinked.

NotifyEach deserves its own case because the header describes two paths for it. While a source feeds at most one sink without a converter, a run shares one snapshot and one pass; otherwise it goes one broadcast at a time. I use two sources. One keeps a steady sink, so a transient moves its runs between the two paths. The other has only the transient, so links begin and end around shared runs that serve that very pin. A whole run of 6 operations owes a linked sink all 6, so both bounds are multiplied by 6, and a sink linked in the middle of a shared run may rightly miss the rest of it.

That case should also pin down what the sender learns. The numbers returned by NotifyEach must add up to 12 per send, since each send makes one run of 6 through each source, and no error slot may be filled, since no hook raises. The steady sink must have exactly 6 per send. Freeing a linked sink happens there every seventh round, because a turn based on 4 would always fall on an odd round and so always on the same source.

@@ -5,8 +5,12 @@
 // pin received: a pin linked the whole time receives every operation exactly
 // once, a pin unlinked meanwhile receives nothing once its unlink has
 // returned (it is freed at once, so a late delivery is also a use after
-// free under ASan). A watchdog fails a case that stops making progress with
-// every thread's stack. Each case is bounded to about a second of work.
+// free under ASan). Where untyped sources and sinks are linked for a while
+// only, each link is also measured against the sends made around it: the pin
+// receives every operation whose send fell wholly within the link, and no
+// more than the sends that touched the link can account for. A watchdog
+// fails a case that stops making progress with every thread's stack. Each
+// case is bounded to about a second of work.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <vector>
 #include <functional>
 #include <memory>
@@ -34,8 +39,14 @@
 
 constexpr std::chrono::milliseconds kBudget{1200};
 constexpr long kMaxRounds = 20000;
-
-// A thread that repeats ASend until stopped, counting the sends made.
+// Every kHoldEvery-th link is kept until kHeldSends whole sends went over it.
+// The turns in which the cases choose a source, a way to unlink and the
+// freeing of a linked pin share no factor with it, so held links meet them all.
+constexpr long kHoldEvery = 5;
+constexpr long kHeldSends = 2;
+
+// A thread that repeats ASend until stopped, counting the sends begun and the
+// sends completed.
 class Sender {
 public:
     Sender(stress::Watchdog& ADog, const char* AName, std::function<void()> ASend)
@@ -43,6 +54,7 @@
               stress::Watchdog::Slot slot(ADog, AName);
               while (!stop_.load()) {
                   slot.Set("sending");
+                  ++begun_;
                   send();
                   ++sent_;
               }
@@ -56,11 +68,59 @@
         if (thread_.joinable()) thread_.join();
         return sent_.load();
     }
+    // The sends begun and the sends completed so far.
+    long Begun() const { return begun_.load(); }
+    long Sent() const { return sent_.load(); }
+    // Waits until ACount sends that began after this call have completed. Not
+    // for a stopped sender.
+    void AwaitWhole(long ACount) const
+    {
+        const long target = begun_.load() + ACount;
+        while (sent_.load() < target)
+            std::this_thread::yield();
+    }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<long> begun_{0};
     std::atomic<long> sent_{0};
     std::thread thread_;
+};
+
+// One link of a pin measured against the sends of a sender. A send that
+// begins after the link was made and completes before the unlink begins must
+// reach the pin; one that completed before the link began, or that begins
+// after the unlink returned, must not. Sends overlapping either end may.
+class LinkWindow {
+public:
+    // Made just before the link is.
+    LinkWindow(const Sender& ASender, long ARound)
+        : sender_(ASender), round_(ARound), sentBefore_(ASender.Sent())
+    {}
+    // The link was made; in some rounds it is held until whole sends went over it.
+    void Linked()
+    {
+        begunAtLink_ = sender_.Begun();
+        if (round_ % kHoldEvery == 0) sender_.AwaitWhole(kHeldSends);
+    }
+    // The unlink is about to begin.
+    void Unlinking() { sentAtUnlink_ = sender_.Sent(); }
+    // The unlink returned. AReceived: the operations the pin received over the
+    // link; APerSend: the operations one send makes for it.
+    void ExpectReceived(long AReceived, long APerSend = 1) const
+    {
+        const long least = sentAtUnlink_ - begunAtLink_; // not above 0 when no send fell within the link
+        const long most = sender_.Begun() - sentBefore_;
+        EXPECT_GE(AReceived, least * APerSend) << "operations lost in round " << round_;
+        EXPECT_LE(AReceived, most * APerSend) << "too many operations in round " << round_;
+    }
+
+private:
+    const Sender& sender_;
+    const long round_;
+    const long sentBefore_;
+    long begunAtLink_ = 0;
+    long sentAtUnlink_ = 0;
 };
 
 // Counts operations (not new-link announcements) reaching a pin, and those
@@ -144,6 +204,10 @@
             graveyard_.pop_front();
         }
     }
+    // The pin made last was freed by the test while linked, which unlinks it too.
+    void Freed() { tallies_.back()->Unlinked = true; }
+    // What the pin made last received; its tally outlives it.
+    long LastReceived() const { return tallies_.back()->Received.load(); }
     long Late() const
     {
         long late = 0;
@@ -193,20 +257,88 @@
     stress::RunFor(dog_, kBudget, kMaxRounds, [&](long round) {
         auto* sink = transients.Make(nullptr, "transient", nullptr);
         slot.Set("linking");
+        LinkWindow window(sender, round);
         ASSERT_TRUE(sink->Connect(source));
+        slot.Set("linked");
+        window.Linked();
         slot.Set("unlinking");
+        window.Unlinking();
         if (round % 4 == 3) {
             Free(sink); // freeing a linked sink unlinks it too
-            return;
-        }
-        Unlink(round, source, sink);
-        transients.Unlinked(sink, round);
+            transients.Freed();
+        } else {
+            Unlink(round, source, sink);
+            transients.Unlinked(sink, round);
+        }
+        window.ExpectReceived(transients.LastReceived());
     });
     const long sent = sender.Stop();
     steady->ExpectEach(sent);
     EXPECT_EQ(transients.Late(), 0);
     EXPECT_LE(transients.MostReceived(), sent);
+    EXPECT_GE(transients.MostReceived(), kHeldSends); // the first link is a held one
     steady.reset();
+    Free(source);
+}
+
+// A run of operations shares one snapshot of the links while its source feeds
+// one sink at most, and goes one broadcast at a time otherwise. A sink coming
+// and going beside a steady one moves the runs between the two ways; on a
+// source of its own it is linked and unlinked around runs that share their
+// snapshot.
+TEST_F(DeliveryStressTest, RunsOfOperationsReachEveryLinkedSinkExactlyOnceWhileLinksChange)
+{
+    constexpr int kRun = 6;
+    auto* source = Create<SourceA>(nullptr);
+    auto* lone = Create<SourceA>(nullptr);
+    auto* steady = Create<SinkA>(nullptr, "steady", nullptr);
+    ASSERT_TRUE(steady->Connect(source));
+    Tally steadyTally;
+    steady->Hook = steadyTally.Hook({}, true);
+    Transients<SinkA> transients;
+    std::atomic<long> broadcast{0};
+    std::atomic<long> failed{0};
+    auto sendRun = [&](SourceA* AFrom) {
+        std::vector<Ref<IGKNotifyOperation>> run;
+        for (int i = 0; i < kRun; ++i)
+            run.push_back(TGKNotifyOperation::Create());
+        std::exception_ptr errors[kRun];
+        broadcast += AFrom->NotifyEach(run.data(), kRun, {}, errors);
+        for (const std::exception_ptr& error : errors)
+            if (error) ++failed;
+    };
+    Sender sender(dog_, "run sender", [&] {
+        sendRun(source);
+        sendRun(lone);
+    });
+
+    stress::Watchdog::Slot slot(dog_, "linker");
+    stress::RunFor(dog_, kBudget, kMaxRounds, [&](long round) {
+        SourceA* from = round % 2 ? lone : source;
+        auto* sink = transients.Make(nullptr, "transient", nullptr);
+        slot.Set("linking");
+        LinkWindow window(sender, round);
+        ASSERT_TRUE(sink->Connect(from));
+        slot.Set("linked");
+        window.Linked();
+        slot.Set("unlinking");
+        window.Unlinking();
+        if (round % 7 == 6) { // an odd turn, so that both sources meet it
+            Free(sink);
+            transients.Freed();
+        } else {
+            Unlink(round, from, sink);
+            transients.Unlinked(sink, round);
+        }
+        window.ExpectReceived(transients.LastReceived(), kRun);
+    });
+    const long sent = sender.Stop();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(broadcast.load(), sent * kRun * 2); // a run through each source
+    EXPECT_EQ(steadyTally.Received.load(), sent * kRun);
+    EXPECT_EQ(transients.Late(), 0);
+    Free(steady);
+    Free(lone);
     Free(source);
 }
 
@@ -234,12 +366,19 @@
     stress::RunFor(dog_, kBudget, kMaxRounds, [&](long round) {
         auto* sink = transients.Make(nullptr, "transient", nullptr);
         slot.Set("linking");
+        // One send broadcasts through both sources, so it makes one operation
+        // for the sink whichever source that is linked to.
+        LinkWindow window(sender, round);
         ASSERT_TRUE(sink->Connect(round % 2 ? lone : source));
         EXPECT_TRUE(lone->IsConnected() == (round % 2 == 1));
+        slot.Set("linked");
+        window.Linked();
         slot.Set("unlinking");
+        window.Unlinking();
         Unlink(round, round % 2 ? lone : source, sink);
         EXPECT_FALSE(lone->IsConnected());
         transients.Unlinked(sink, round);
+        window.ExpectReceived(transients.LastReceived());
     });
     const long sent = sender.Stop();
     asker.Stop();
@@ -266,16 +405,25 @@
         sources.Unlinked = false;
         source->Hook = sources.Hook(TGKNotifyResult{nrDataChanged});
         slot.Set("linking");
+        // The sources share a tally; the former one receives nothing any more,
+        // so what is added from here on came over this link.
+        const long before = sources.Received.load();
+        LinkWindow window(sender, round);
         ASSERT_TRUE(sink->Connect(source));
+        slot.Set("linked");
+        window.Linked();
         slot.Set("unlinking");
+        window.Unlinking();
         if (round % 4 == 3) {
             Free(source); // the source goes while linked
-            return;
-        }
-        Unlink(round, source, sink);
-        sources.Unlinked = true;
-        slot.Set("freeing");
-        Free(source);
+            sources.Unlinked = true;
+        } else {
+            Unlink(round, source, sink);
+            sources.Unlinked = true;
+            slot.Set("freeing");
+            Free(source);
+        }
+        window.ExpectReceived(sources.Received.load() - before);
     });
     sender.Stop();
     EXPECT_EQ(sources.Received.load(), answered.load());
@@ -296,10 +444,15 @@
     stress::RunFor(dog_, kBudget, kMaxRounds, [&](long round) {
         auto* sink = converted.Make(nullptr, "behind a converter", nullptr);
         slot.Set("linking through a new converter");
+        LinkWindow window(sender, round);
         ASSERT_TRUE(sink->Connect(source));
+        slot.Set("linked through a converter");
+        window.Linked();
         slot.Set("unlinking");
+        window.Unlinking();
         Unlink(round, source, sink);
         converted.Unlinked(sink, round);
+        window.ExpectReceived(converted.LastReceived());
     });
     churn.Stop();
     const long sent = sender.Stop();
@@ -333,6 +486,7 @@
         slot.Set("leaving");
         if (round % 4 == 3) {
             Free(member); // freed while joined
+            members.Freed();
             return;
         }
         member->Disconnect();
